The refusal cases for the settings update body check too little. The expected text may sit anywhere in the reported one, so a wrong position goes unnoticed wherever a case leaves it out, and a column that merely begins with the expected digits passes too. Compare the whole refusal text, line and column included. For unknown keys, check the start of the text and its position, and leave the listed alternatives open. For nesting that is too deep, check the message and the line. Also cover a key repeated inside a role and a fault on the second line. Clients rely on these positions to find their mistake.

The refusal branch of the `Reading` test takes `u.error().text()`, searches it for `c.error` and is satisfied with any result other than `npos`. The comment above that line presents this as a convenience: a case may leave out the line and column when they are not its point. The price is that such a case says nothing about the position. Seven rows between the null role and the 130 levels have no position, and neither does the row with four values. The reader could name any byte of those bodies and the test would still pass.

The repeated key shows this well. Its body is `{"version": null, "version": 1, "roles": {}}`, and its expected text is only the words "duplicate field `version`". The second key's opening quote is character 19. If the reader pointed at the first key instead, the text would end in column 2, `find` would still return 0, and the case would pass. With the whole text compared, the case expects "duplicate field `version` at line 1 column 19", so column 2 fails, and the failure output shows both texts.

Rows that do state a position are weaker than they look, too. The `[1]` case expects text ending in "column 3", and a substring search also finds that in a text ending in "column 30". Likewise, "column 15" in the trailing characters case would be found in "column 150". Bodies this short make such columns unlikely, but the comparison should not depend on that. Words in front of the expected message would also slip through. `EXPECT_EQ` on the full text closes these holes at once, and rows that already carry the full text need no change.

The missing columns follow from rules that the JSON reader documents in its header. A wrong type, an out-of-range number and an unknown variant name the first byte of the value. An unknown or repeated key names its opening quote, and an overlong array names the first value too many. Counting through the bodies gives 23 for the null `receipt`, 30 for the pin of 256, 32 for the quote that opens `"EVEN"`, and 15 for the fourth value in `[1, {}, null, 5]`. The message parts stay as the rows have them today.

Two kinds of refusal do not fit a full comparison. After the key's name, the text for an unknown key goes on with ", expected" and then the keys that would have been accepted. The present rows do not state that list, and I do not want to guess its exact wording. The other kind is the recursion limit. The header says that the 128th level is refused, but it does not say plainly which byte is named, so I would be inferring the column from the general rule for syntax faults.

I could keep these rows in the same table with a flag that selects a looser comparison, but then a reader of the table has to know which rule applies to which row. Keeping `find` for rows without a position would be worse, because a forgotten position would quietly weaken a case again. A separate test, `UnknownKeysAndNesting`, is clearer. Its cases have a start and an optional end, checked with `starts_with` and `ends_with`. In `Reading`, a non-empty `error` then always means the whole text.

For the unknown keys, the start runs up to ", expected " and the end is the position. The key `paired` in `{"roles": {}, "paired": []}` opens at character 15, and `speed` in the label role opens at character 34. The end begins with the word "at" and closes with the number, so a longer or shorter column cannot match. The nesting case gives only a start, "recursion limit exceeded at line 1 column ", which is already more than the two words plus one that it checks now. An end that is not given is an empty string, and `ends_with` accepts that for any text, so the loop needs no branch.

Once positions are compared, two more cases are worth having. The present repeated-key row covers the top level only, while the update body is documented to be strict at every level. A `pin` given twice inside `drawer` covers a role, and the second key opens at character 33. Besides that, the positions stated in these refusal rows are all on line 1. A body with `"roles": null` on its second line, indented by two spaces, must be refused at line 2 column 12. That pins both the line count and the restart of the column after a line feed.

The comments have to follow. The one above the test should say that the given text is exact and includes the position, and the note on `error` should say that it is the whole text. The explanation over the table says that 130 levels do not pass, and it should point to the test that now holds that case. It should also give the rules for a repeated key and for an array that is too long, since those columns now appear in the rows.

Nothing changes in the reader or in what a client receives; only the tests become stricter. The bodies that are refused today are all still tried, and each is checked at least as closely as before. `ASSERT_FALSE(u)` stays in front of the comparison in both tests, because `error()` may only be used when the result holds an error. What still has to be checked by a run is that the reader follows its documented positions in these cases. I expect that it does, because the rows that already state a column agree with the same rules.

@@ -8,20 +8,23 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Each body is either read, and then inspected by its check if it has one, or refused with the
-// given error. Reading does not judge the version number: 2 is accepted here.
+// Each body is either read, and then inspected by its check if it has one, or refused with exactly
+// the given text, position included. Reading does not judge the version number: 2 is accepted
+// here.
 TEST(ConfigUpdate, Reading) {
   struct Case {
     const char* name;
     std::string body;
-    std::string error;  // empty: read
+    std::string error;  // the whole text; empty: read
     std::function<void(const ConfigUpdate&)> check = {};
   };
   // In the array form the values are version, roles and pairedKeys in that order, and the last may
   // be left out, so two values pass while one or four fail. pairedKeys is dropped but still
-  // parsed, so its nesting counts towards the recursion limit: 100 levels pass, 130 do not. For a
-  // bad value the column is that of its first character: in {"version": -1 the minus sign is
-  // character 13. For a missing field it is the closing brace, character 14 of {"version": 1}.
+  // parsed, so its nesting counts towards the recursion limit: 100 levels pass here, and 130 are
+  // refused in UnknownKeysAndNesting. For a bad value the column is that of its first character:
+  // in {"version": -1 the minus sign is character 13. For a missing field it is the closing brace,
+  // character 14 of {"version": 1}. For a repeated key it is the opening quote of the second one,
+  // and for an array that is too long the first value too many.
   const Case cases[] = {
       {"empty roles take every default", R"({"roles": {}})", "",
        [](const ConfigUpdate& u) { EXPECT_EQ(u.roles, Roles{}); EXPECT_FALSE(u.version); }},
@@ -42,16 +45,21 @@
       {"1.0", R"({"version": 1.0, "roles": {}})", "invalid type: floating point `1.0`, expected u32 at line 1 column 13"},
       {"roles left out", R"({"version": 1})", "missing field `roles` at line 1 column 14"},
       {"roles null", R"({"roles": null})", "invalid type: null, expected struct Roles at line 1 column 11"},
-      {"a role null", R"({"roles": {"receipt": null}})", "invalid type: null, expected struct ReceiptRole"},
-      {"a pin beyond 8 bits", R"({"roles": {"drawer": {"pin": 256}}})", "invalid value: integer `256`, expected u8"},
+      {"roles null on the second line", "{\n  \"roles\": null\n}",
+       "invalid type: null, expected struct Roles at line 2 column 12"},
+      {"a role null", R"({"roles": {"receipt": null}})",
+       "invalid type: null, expected struct ReceiptRole at line 1 column 23"},
+      {"a pin beyond 8 bits", R"({"roles": {"drawer": {"pin": 256}}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 30"},
       {"a variant in another case", R"({"roles": {"scale": {"parity": "EVEN"}}})",
-       "unknown variant `EVEN`, expected one of `none`, `even`, `odd`"},
-      {"an unknown top-level key", R"({"roles": {}, "paired": []})", "unknown field `paired`"},
-      {"an unknown role key", R"({"roles": {"label": {"dpi": 203, "speed": 2}}})", "unknown field `speed`"},
-      {"a key twice, the first null", R"({"version": null, "version": 1, "roles": {}})", "duplicate field `version`"},
-      {"130 levels in pairedKeys", R"({"roles": {}, "pairedKeys": )" + nested(130) + "}", "recursion limit exceeded"},
+       "unknown variant `EVEN`, expected one of `none`, `even`, `odd` at line 1 column 32"},
+      {"a key twice, the first null", R"({"version": null, "version": 1, "roles": {}})",
+       "duplicate field `version` at line 1 column 19"},
+      {"a key twice in a role", R"({"roles": {"drawer": {"pin": 2, "pin": 2}}})",
+       "duplicate field `pin` at line 1 column 33"},
       {"one value", "[1]", "invalid length 1, expected struct ConfigUpdate with 3 elements at line 1 column 3"},
-      {"four values", R"([1, {}, null, 5])", "invalid length 4, expected struct ConfigUpdate with 3 elements"},
+      {"four values", R"([1, {}, null, 5])",
+       "invalid length 4, expected struct ConfigUpdate with 3 elements at line 1 column 15"},
       {"a second object after it", R"({"roles": {}} {"roles": {}})", "trailing characters at line 1 column 15"},
   };
   for (const Case& c : cases) {
@@ -64,10 +72,37 @@
       if (c.check) c.check(*u);
     } else {
       ASSERT_FALSE(u);
-      // Looks for the expected text anywhere in the message, so a case may leave out the line and
-      // column when they are not its point.
-      EXPECT_NE(u.error().text().find(c.error), std::string::npos) << u.error().text();
+      // Compares the whole text, so a wrong line or column fails the case as a wrong message does.
+      EXPECT_EQ(u.error().text(), c.error);
     }
+  }
+}
+
+// Refusals checked by the start and the end of their text. After an unknown key the text goes on
+// to list the expected ones, which is left open here; the column is that of the key's opening
+// quote. The nesting case leaves its column open.
+TEST(ConfigUpdate, UnknownKeysAndNesting) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string start;
+    std::string end = {};  // left out: any end
+  };
+  const Case cases[] = {
+      {"an unknown top-level key", R"({"roles": {}, "paired": []})", "unknown field `paired`, expected ",
+       " at line 1 column 15"},
+      {"an unknown role key", R"({"roles": {"label": {"dpi": 203, "speed": 2}}})",
+       "unknown field `speed`, expected ", " at line 1 column 34"},
+      {"130 levels in pairedKeys", R"({"roles": {}, "pairedKeys": )" + nested(130) + "}",
+       "recursion limit exceeded at line 1 column "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto u = read_config_update(c.body);
+    ASSERT_FALSE(u);
+    const std::string text = u.error().text();
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
   }
 }
 
